Painting a generated texture repeats work that has the same result for every pixel of a row. A vertical gradient blends its two colours again for each pixel, although the blend depends on height alone. The sky panorama recomputes its elevation, its horizon blend and the strength of its cloud band across the whole width, and a sky with a cloud amount of 0 still evaluates the cloud noise. All of this lands on the first read of the pixels. Gradients and skies should compute such values once per row, and a clear sky should skip the noise. The pictures and the generator functions' signatures must stay the same.

`Generate` takes one `std::function<glm::vec4(float u, float v)>`, and its painter calls that function for every pixel. The loop already computes `v` once per row, but the colour function has no way to benefit from this. It receives `u` and `v` together each time, so anything that depends on `v` alone is computed again at every `x`. The cause is the shape of that interface, not one particular formula.

The gradient shows this most plainly. Its lambda ignores the first parameter and returns `glm::mix(bottom, top, v)`. For a texture 4 pixels wide and 128 high, that is 512 blends for 128 distinct colours. The cost is small at that size, but it grows with a width that has no influence on the result.

The sky panorama matters more, because its row-only work is expensive. The elevation, its sine and cosine, the `std::pow` that sets the weight of the zenith or ground colour, and the `std::exp` behind `band` all follow from `v`. At 1024 by 512 the painter evaluates each elevation term for 524288 pixels, although only 512 different elevations exist. Since painting happens on the first read, all of this falls into one moment, probably when a sky is first drawn.

I want the painter to have a step that runs once per row. `Generate` becomes a template that takes two callables. `row(v)` returns whatever the pixels of that row share, and `colour(u, shared)` turns this value into one pixel. The loop calls `row` just after it computes `v` and passes the result to each `colour` call. The type of the shared value is deduced, so a gradient can share a plain `glm::vec4` and the sky can share a small struct.

One alternative is a row lambda that returns a second lambda of `u`. It also works, but it nests the sky formula one level deeper and needs a long capture list for the values that pass from the outer lambda to the inner one. Two sibling lambdas with a named struct between them make it easier to see what is shared. Another alternative is to remember the last `v` inside the sky lambda, but that would need mutable state in a painter that is otherwise a pure function of its inputs, so I reject it.

Making `Generate` a template also means that the painter no longer goes through a `std::function` call for each pixel. The compiler knows the concrete lambda types and can inline them. The finished painter is still passed to `Texture::CreatePainted`, whose parameter is a `std::function`, so both lambdas must stay copyable. They capture only numbers, vectors and `SkyPanoramaSettings`, all by value, so they are. With the parameter type gone, `<functional>` has no direct use here any more, while `std::move` belongs to `<utility>`, so I swap the two includes.

Some formulas gain little from a row step. For a formula written directly in `u` and `v`, I add an overload of `Generate` with a single callable. It uses a row step that returns `v` itself, so `colour(u, shared)` is exactly `colour(u, v)`, and a generator that passes one lambda of `(u, v)` keeps working as written. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

In the sky, the shared struct holds `v`, the sine and cosine of the elevation, the base colour before clouds and sun, and the strength of the cloud band. The branch at the horizon moves into the row step with its condition intact: `elevation >= 0.0f` takes the zenith blend, and anything lower takes the ground blend with the negated elevation. That negation has to stay, because `std::pow` of a negative base with a fractional exponent is not a number.

Take a sky 4 pixels high and its row 2. There `v` is 0.625 and the elevation is about 0.393 radians. The zenith weight is 0.25 to the power 0.6, about 0.435, and the band is `std::exp(-1.178)`, about 0.308. Today a row 1024 pixels wide computes these two numbers 1024 times. With the row step they are computed once, and each pixel reads them from the struct. Row 1 has a `v` of 0.375 and a negative elevation, so it takes the ground blend and its band stays 0.

The clear sky is a separate kind of waste in the same place. With `clouds` at 0, `cover` is a finite number multiplied by 0, and mixing `c` with white at a weight of 0 returns `c`. The present lambda still calls `Fractal` for every pixel at or above the horizon, which is 262144 calls at 1024 by 512. In the new form the band is set only when `clouds` is above 0, and the pixel step calls the noise only when the band is above 0. The smallest real band, close to the zenith, is about 0.009, so this test cannot drop clouds from a row that has them.

The pictures must not change, so I keep the arithmetic in its present order. Floating-point multiplication is not associative, which makes it tempting but wrong to fold the band and the amount into one stored factor. The expression stays the smoothstep times the band times `clouds`, evaluated from left to right. The direction vector is also built from the same products, with the cosine and sine of the elevation read from the struct. The azimuth and the direction serve only the sun, so they move inside the `sunLength > 0.0f` check, and a sky without a sun no longer computes them.

Lifetime deserves some care, since painting happens long after the generator function returns. The row value is a local of the painter's outer loop, and the pixel lambda receives it by reference only for the duration of the call. Nothing stores that reference. The struct type is local to `MakeSkyPanorama`, which is allowed as a deduced return type and as a template argument. Its band starts at 0, so a ground row or a clear sky needs no special assignment.

Callers have nothing to adapt. The game builds textures from records through `BuildTexture`, and the demo scene and the tests call the `Make` functions directly. The parameters and return types of those functions stay as they are. Two comments do need to follow the code: the description at the top, which speaks of one lambda of (u, v) called once per pixel, and the one above `Generate`. The remark that the last factor makes an amount of 0 fully clear also needs rewording, because that case no longer reaches the multiplication.

Tests should pin down the results, not the number of calls. A gradient should have equal pixels along each row and the expected blend at a few heights. For the sky, useful cases are a cloud amount of 0, a cloudy sky, a zero sun direction, and an image with an odd height, whose middle row has an elevation of exactly 0 and must take the sky branch. Comparing the bytes of such images with ones painted by the present code would be the strictest check that the order of operations survived, and that comparison still has to be made.

@@ -1,7 +1,9 @@
 /*
  * Turns colour functions and content records into textures. Each Make function wraps its formula
- * in a lambda of (u, v) and gives it to Generate, which returns a texture whose painter calls that
- * lambda once per pixel on first read. BuildTexture checks a record, picks the generator for its
+ * in lambdas and gives them to Generate, which returns a texture whose painter calls them on first
+ * read: one of v, once per row, for what the row's pixels share, and one of u and that value, once
+ * per pixel. A formula that shares nothing gives a single lambda of (u, v) instead.
+ * BuildTexture checks a record, picks the generator for its
  * kind and then applies the record's wrap, name, filter and mipmaps. The noise helpers keep no
  * state, so the same seed and arguments give the same picture.
  */
@@ -9,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -28,15 +30,17 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-// A width x height texture of colour(u, v) sampled at pixel centres, u and v in (0, 1)
-// from the bottom-left, painted when its pixels are first read. `colour` keeps copies of
-// everything it uses.
-std::shared_ptr<Texture> Generate(std::string name, int width, int height,
-                                  std::function<glm::vec4(float u, float v)> colour) {
+// A width x height texture sampled at pixel centres, u and v in (0, 1) from the bottom-left,
+// painted when its pixels are first read. row(v) runs once per row and returns whatever the
+// row's pixels share; colour(u, shared) then gives each pixel. Both keep copies of everything
+// they use.
+template <class Row, class Colour>
+std::shared_ptr<Texture> Generate(std::string name, int width, int height, Row row,
+                                  Colour colour) {
   width = ClampSize(width);
   height = ClampSize(height);
   // Captures the clamped sizes, so the byte count matches the one Texture::pixels() checks.
-  auto paint = [width, height, colour = std::move(colour)] {
+  auto paint = [width, height, row = std::move(row), colour = std::move(colour)] {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height) * 4);
     std::size_t i = 0;
@@ -44,9 +48,10 @@
       // The half-pixel offset samples centres: a height of 4 gives v = 0.125, 0.375, 0.625 and
       // 0.875.
       const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+      const auto shared = row(v);
       for (int x = 0; x < width; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
-        const glm::vec4 c = colour(u, v);
+        const glm::vec4 c = colour(u, shared);
         pixels[i++] = ToByte(c.x);
         pixels[i++] = ToByte(c.y);
         pixels[i++] = ToByte(c.z);
@@ -59,6 +64,13 @@
   // refused and callers use the result without a null check.
   std::string error;
   return Texture::CreatePainted(std::move(name), width, height, std::move(paint), error);
+}
+
+// The same for a formula written directly in u and v: the row shares only v itself, so
+// colour(u, v) gives each pixel.
+template <class Colour>
+std::shared_ptr<Texture> Generate(std::string name, int width, int height, Colour colour) {
+  return Generate(std::move(name), width, height, [](float v) { return v; }, std::move(colour));
 }
 
 // Scrambles a lattice point and seed into 32 bits. Unsigned overflow wraps by definition, and the
@@ -121,8 +133,10 @@
 
 std::shared_ptr<Texture> MakeVerticalGradient(int width, int height, const glm::vec4& bottom,
                                               const glm::vec4& top) {
-  auto texture = Generate("gradient", width, height,
-                          [bottom, top](float, float v) { return glm::mix(bottom, top, v); });
+  // All pixels of a row have the same colour, so the blend itself is what the row shares.
+  auto texture = Generate(
+      "gradient", width, height, [bottom, top](float v) { return glm::mix(bottom, top, v); },
+      [](float, const glm::vec4& blended) { return blended; });
   // With repeat, linear filtering would blend the top row into the bottom row at the edges.
   texture->wrap = TextureWrap::Clamp;
   return texture;
@@ -170,33 +184,56 @@
   // Guards the division; a zero length also switches the sun off in the painter below.
   const glm::vec3 sun = sunLength > 0.0f ? settings.sunDirection / sunLength : glm::vec3(0.0f);
   const float clouds = std::clamp(settings.cloudAmount, 0.0f, 1.0f);
-  auto texture =
-      Generate("sky", width, height, [settings, sun, sunLength, clouds](float u, float v) {
-        const float azimuth = u * 2.0f * kPi;
+  // What the pixels of one row share, all of it fixed by the row's elevation.
+  struct SkyRow {
+    float v = 0.0f;
+    float sinElevation = 0.0f;
+    float cosElevation = 0.0f;
+    // The sky or ground colour before clouds and sun.
+    glm::vec4 base{0.0f};
+    // Strength of the clouds at this height; 0 in a row that has none.
+    float cloudBand = 0.0f;
+  };
+  auto texture = Generate(
+      "sky", width, height,
+      [settings, clouds](float v) {
         const float elevation = (v - 0.5f) * kPi;
-        const glm::vec3 dir(std::sin(azimuth) * std::cos(elevation), std::sin(elevation),
-                            std::cos(azimuth) * std::cos(elevation));
-        glm::vec4 c;
+        SkyRow row;
+        row.v = v;
+        row.sinElevation = std::sin(elevation);
+        row.cosElevation = std::cos(elevation);
         if (elevation >= 0.0f) {
           // An exponent below 1 leaves the horizon colour quickly: at 45 degrees the zenith colour
           // already has a weight of about 0.66.
-          c = glm::mix(settings.horizonColor, settings.zenithColor,
-                       std::pow(elevation / (0.5f * kPi), 0.6f));
-          // Soft clouds in a band above the horizon, thinning toward the zenith.
-          const float band = std::exp(-elevation * 3.0f);
+          row.base = glm::mix(settings.horizonColor, settings.zenithColor,
+                              std::pow(elevation / (0.5f * kPi), 0.6f));
+          // Soft clouds in a band above the horizon, thinning toward the zenith. A clear sky keeps
+          // the band at 0, which spares its pixels the noise.
+          if (clouds > 0.0f)
+            row.cloudBand = std::exp(-elevation * 3.0f);
+        } else {
+          // Negated because pow of a negative base with a fractional exponent is not a number.
+          row.base = glm::mix(settings.horizonColor, settings.groundColor,
+                              std::pow(-elevation / (0.5f * kPi), 0.5f));
+        }
+        return row;
+      },
+      [settings, sun, sunLength, clouds](float u, const SkyRow& row) {
+        glm::vec4 c = row.base;
+        if (row.cloudBand > 0.0f) {
           // u spans all 6 cells so the clouds meet at the horizontal seam; v is halved, which
           // makes them taller in the image.
-          const float n = Fractal(u, v * 0.5f, 6, settings.seed);
+          const float n = Fractal(u, row.v * 0.5f, 6, settings.seed);
           // More cloud lowers the noise level where cover begins, from 0.55 toward 0.30; the final
-          // factor makes an amount of 0 fully clear.
-          const float cover = glm::smoothstep(0.55f - 0.25f * clouds, 0.8f, n) * band * clouds;
+          // factor fades the clouds out as the amount nears 0.
+          const float cover =
+              glm::smoothstep(0.55f - 0.25f * clouds, 0.8f, n) * row.cloudBand * clouds;
           c = glm::mix(c, glm::vec4(1.0f), cover * 0.8f);
-        } else {
-          // Negated because pow of a negative base with a fractional exponent is not a number.
-          c = glm::mix(settings.horizonColor, settings.groundColor,
-                       std::pow(-elevation / (0.5f * kPi), 0.5f));
         }
         if (sunLength > 0.0f) {
+          const float azimuth = u * 2.0f * kPi;
+          const glm::vec3 dir(std::sin(azimuth) * row.cosElevation, row.sinElevation,
+                              std::cos(azimuth) * row.cosElevation);
           // Without the floor at 0, the even powers below would add a second glow opposite the
           // sun.
           const float facing = std::max(glm::dot(dir, sun), 0.0f);
